When a background checkpoint cannot copy the whole write-ahead log back into the database file, because a reader still needs an older snapshot or another connection is already checkpointing, the shortfall goes unnoticed. If no further large commit follows, the rest stays in the log for as long as the application is idle, and later reads keep going through it. Such a checkpoint should be followed up by itself after a short wait, at growing intervals and a limited number of times. Closing the database must not wait for a pending follow-up, and writers must not be slowed down.

The background checkpoint in `run()` calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE` and passes `nullptr` for both output counts. It also ignores the return code. Whatever the call achieves, `run()` ends and nothing remembers whether the log went back into the file completely.

That matters because a passive checkpoint is allowed to do only part of the work. It never waits for readers, so it stops at the last page that every open snapshot permits and still returns `SQLITE_OK`. If another connection holds the checkpoint lock, it copies nothing and returns `SQLITE_BUSY`. Both are ordinary situations for a database file that another process may have open too.

Today the only thing that leads to another attempt is `request()`, which the commit hook calls. During a steady stream of large commits that is enough, because the next commit asks again. The weak case is a burst of writes followed by silence: the last checkpoint meets a reader, copies a part, and no commit comes to finish the job. Reads then keep consulting a long log, and SQLite cannot start the log over from its beginning while pages in it are still uncopied.

Take a log of 1200 pages with a reader whose snapshot ends at page 400. With the present code the checkpoint copies 400 pages, the result is dropped, and 800 pages stay behind until another commit over the mark arrives. With the new code `logged` is 1200 and `copied` is 400, so `checkpointFallsShort()` returns true and a retry is scheduled 250 ms later. If the reader has finished by then, the second pass reports 1200 for both counts and no further retry follows.

The busy case needs its own test. When another checkpoint is running, SQLite returns `SQLITE_BUSY` and leaves both counts at -1, so comparing the counts alone would look like a complete copy. I therefore check for `SQLITE_BUSY` first and treat it as work left behind. A database without a write-ahead log also yields -1 for both counts, but with `SQLITE_OK`, and there -1 is not less than -1, so no retry starts.

I considered a stronger checkpoint mode, such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_TRUNCATE`. These modes block new writers while they wait for readers. The documented promise of `checkpointInBackground()` is that its checkpoint never holds up the connection's readers or writers, so the mode has to stay passive. Trying again later keeps that promise and costs only a little background work.

The retries have to be bounded. A reader can stay open for a very long time, and a fixed short interval would wake a thread for nothing throughout. The waits double from `kCheckpointRetryMillis`, so the six retries come after 250, 500, 1000, 2000, 4000 and 8000 ms. These waits add up to 15750 ms, after which the code gives up until a commit asks again. `request()` sets `retries` back to zero, since a new commit over the mark is a good reason to start with short waits.

Commits and retries can overlap, and I do not want parallel chains of delayed calls. While a reader blocks progress, every large commit can cause a checkpoint that falls short, and each of those would otherwise schedule a retry of its own. The `retryWaiting` flag allows one pending retry at a time. A retry that fires after a commit has already finished the copying simply runs a checkpoint with nothing to do, which is cheap enough that I do not cancel it.

The most delicate part is closing. `stop()` sets `stopped`, moves `queue` into `ending` and relies on being the last owner, because releasing that last reference is what drains the queue. If I posted the delayed task to the checkpoint queue itself, the clock would probably hold a temporary strong reference at the moment it delivers the task. `stop()` could then return while the connection is still open, and a late `run()` could even open a new connection after the old one was closed.

So the delay goes through `GlobalQueue::shared()`, and the delayed task only calls `retry()`, which takes `mutex` and uses the same path as a commit. That path, now in `enqueue()`, returns at once when `stopped` is set. Because `stop()` sets `stopped` and takes the queue away under the same mutex, a retry is either queued before the close and drained with the rest, or it does nothing. The global queue is never destroyed, so it is a safe target for a late timer.

The delayed task holds a `weak_ptr` to the `Checkpointer`, not a strong one. With up to 8000 ms between attempts, a strong reference would keep the object alive well after its database is closed. With the weak one, a retry that fires later finds nothing to lock and ends. No close has to wait for the timer either, since nothing in `stop()` depends on it.

I split the opening of the connection out of `run()` into `openConnection()` so that the checkpoint result has a clear place. Its behaviour stays as it is: the connection is opened once, `PRAGMA schema_version` makes it find the log, and a failure closes the handle and resets `connection`. A failure to open still waits for the next commit over the mark, as do checkpoint errors other than `SQLITE_BUSY`. An I/O error or a full disk is unlikely to go away within a few seconds, so retrying it on a timer would add little.

The writer's thread barely notices any of this. `request()` does one extra assignment under a mutex that it takes already, and `retryLater()` runs on the checkpoint queue and releases the mutex before it talks to the clock. No public signature changes, and a checkpoint that copies everything the first time behaves exactly as it does now, without touching the global queue.

A test should hold a read statement open on a second connection, write past the mark, and let the first checkpoint fall short. It should then finish the reader, move a `ManualClock` forward, and wait until a copy of the main database file alone holds all the rows. Another test should close the `Db` while a retry is pending, advance the clock, and check that nothing runs or reopens the file. A third can keep the reader open past all six waits and confirm that no delayed task is left, and that a new large commit starts the retries again.

@@ -14,6 +14,11 @@
 // The library runs a few dozen distinct texts; anything beyond is prepared
 // each time rather than growing the cache.
 constexpr std::size_t kMaxCachedStatements = 128;
+// A background checkpoint that could not copy the whole log is tried again
+// after this long, then after twice the last wait each time, until the
+// retries are used up.
+constexpr std::int64_t kCheckpointRetryMillis = 250;
+constexpr int kMaxCheckpointRetries = 6;
 
 }  // namespace
 
@@ -108,18 +113,37 @@
 // Db
 
 // Runs the checkpoints of one Db on a queue made on the first one, over a
-// connection to the same file that only this queue uses.
+// connection to the same file that only this queue uses. A checkpoint that
+// leaves pages behind (a reader still needs an older snapshot, or another
+// connection is checkpointing) is tried again a few times, so that the log
+// does not stay long when no further commit comes.
 struct Db::Checkpointer : std::enable_shared_from_this<Db::Checkpointer> {
   std::filesystem::path path;
   std::mutex mutex;
   std::shared_ptr<SerialQueue> queue;  // guarded by mutex
   bool queued = false;                 // guarded by mutex
   bool stopped = false;                // guarded by mutex
+  bool retryWaiting = false;           // guarded by mutex
+  int retries = 0;                     // guarded by mutex
   sqlite3* connection = nullptr;       // queue only
 
-  // The writer's thread, from the commit hook.
+  // The writer's thread, from the commit hook. Each commit over the mark
+  // starts the count of retries anew.
   void request() {
     std::lock_guard<std::mutex> lock(mutex);
+    retries = 0;
+    enqueue();
+  }
+
+  // The global queue, once the wait set by retryLater() is over.
+  void retry() {
+    std::lock_guard<std::mutex> lock(mutex);
+    retryWaiting = false;
+    enqueue();
+  }
+
+  // The caller holds the mutex.
+  void enqueue() {
     if (stopped || queued) return;
     queued = true;
     if (!queue) queue = SerialQueue::create("veltrix.db.checkpoint");
@@ -131,18 +155,54 @@
       std::lock_guard<std::mutex> lock(mutex);
       queued = false;
     }
+    if (!openConnection()) return;  // the next commit over the mark asks again
+    if (checkpointFallsShort()) retryLater();
+  }
+
+  // Queue only. Opens the connection unless it is open; false on failure.
+  bool openConnection() {
+    if (connection != nullptr) return true;
     // A new connection finds the log on its first read; until then a
     // checkpoint on it does nothing.
-    if (connection == nullptr &&
-        (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                         nullptr) != SQLITE_OK ||
-         sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr) !=
-             SQLITE_OK)) {
-      sqlite3_close_v2(connection);
-      connection = nullptr;
-      return;  // the next commit over the mark asks again
-    }
-    sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr) ==
+            SQLITE_OK) {
+      return true;
+    }
+    sqlite3_close_v2(connection);
+    connection = nullptr;
+    return false;
+  }
+
+  // Queue only. Runs one checkpoint; true when it left pages in the log that
+  // a later one may copy.
+  bool checkpointFallsShort() {
+    int logged = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                             &logged, &copied);
+    if (rc == SQLITE_BUSY) return true;  // another connection is checkpointing
+    // A reader in the way is no error: only the counts tell. Both are -1
+    // when the file has no write-ahead log.
+    return rc == SQLITE_OK && copied < logged;
+  }
+
+  // Queue only. Asks for another checkpoint after a wait, one at a time.
+  void retryLater() {
+    std::int64_t wait = kCheckpointRetryMillis;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopped || retryWaiting || retries >= kMaxCheckpointRetries) return;
+      for (int i = 0; i < retries; ++i) wait *= 2;
+      ++retries;
+      retryWaiting = true;
+    }
+    // By way of the global queue: a timer aimed at the checkpoint queue could
+    // own it for a moment, and stop() must be its last owner to drain it.
+    GlobalQueue::shared().postDelayed(millis(wait), [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->retry();
+    });
   }
 
   // The owner's thread: waits for a checkpoint under way and closes the
@@ -151,7 +211,7 @@
     std::shared_ptr<SerialQueue> ending;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      stopped = true;
+      stopped = true;  // a retry still waiting does nothing from here on
       ending = std::move(queue);
     }
     if (!ending) return;
